The list of image names in a job is checked only for its length, 69. A name typed twice, a stray or doubled space, a bank name missing from the other bank, or a wrong new-record mark still builds. The mistake then shows up only as a job record or key table with the wrong names. We want the build to fail for each of these mistakes, and when the number of names in a new record is not 60, with a message saying which rule is broken. The names, their order, their marks and the program's behaviour at run time must stay as they are.

The list kImageNames is the one place where image names are written down, and the rest of the program takes them from PackImageNames. The schema code builds a set of names from it and fills the image map of a record from it, and the job dialog walks it too. A mistake in one row therefore spreads to every part that reads or shows a job.

Today one condition guards the list: the static_assert that its size is 69. That catches a row that is dropped or added, but it says nothing about what a row contains. The header also promises that 60 of the names are in a freshly constructed record, and no assertion in the list's own file holds the marks to that number. The constructor comment states that each name appears once, but this is a claim about the data that the compiler never checks.

A repeated name is the clearest example. Suppose the third row, "MP RF Test Image", is overwritten with "Factory Code Image" and keeps its mark true. The list still has 69 rows, so the present assertion passes. In the constructor, the second emplace for "Factory Code Image" finds the key taken and does nothing, so a new record holds 59 names instead of 60 and "MP RF Test Image" is gone. Nothing at that point reports a problem.

With the new checks the same list does not compile. FindRepeated compares each entry with the entries before it, reaches position 2 counting from zero, finds the same name at position 1 and returns 2. The assertion expects the size of the list, 69, so it fails with a message that names the rule. For the list as it stands, no name is repeated, the function returns 69, and the build goes on as before.

I let the Find functions return a position rather than a bool for a practical reason. A list of 69 similar names is tedious to search by eye, and a plain false says only that something is wrong somewhere. Many compilers print the values of both sides when a compared assertion fails, and in that case the position leads straight to the row. Where a compiler does not print them, the message still tells which rule is broken.

The second rule concerns spaces. The names are keys of the "Files" object, so they have to match character for character, and a trailing space in a string literal is very hard to see. If "Bank0 ROM Patch Image" gained a space at its end, the present assertion would accept it, and a job that uses the correct key would probably no longer find its image. FindMisspaced returns 5 for that row. It also rejects an empty name, a leading space and two spaces in a row. It does not try to judge spelling in general, because a wrong letter in a name without a partner cannot be recognised from the list alone.

The bank names do allow a stronger check, since every name that starts with "Bank0 " has a partner that starts with "Bank1 " and continues identically. FindUnpaired takes the rest of the name after the prefix and searches for an entry with the other prefix, the same rest and the same inNewRecord mark. It works in both directions, so a name that exists only for bank 1 is caught as well. A wrong letter in one bank's name breaks its pair, which covers much of what the space rule cannot. Names without a bank prefix, such as "Boot Patch 0" and "Boot Patch 1", are skipped.

The mark needs its own count because the pair rule cannot see every wrong mark. If "Boot Patch 0" were marked true, no bank rule would apply and a new record would hold 61 names. Counting the true marks and comparing with 60 stops that. If the last row, "Bank1 Boot Patch Image", were marked true, both rules would fail: the count would be 61, and its bank 0 partner would have a different mark.

I considered writing each bank name once and generating both banks from it, which would make a missing partner impossible. I decide against it because the names are job-file keys, and anyone who searches the source for "Bank1 BT Host Image" should find that literal. Generating string_view entries would also need static storage for the joined text or a macro, which is harder to read than the plain rows. A runtime check in the constructor is no better, because it would run for every record and would report a programming mistake to a user.

The functions sit before the list and take a span, so they do not depend on the name kImageNames. They are constexpr and use only string_view operations, plain loops and the algorithms from the standard library, which are constexpr in the C++20 that std::to_array and std::span already require. Comparing each pair of 69 short names is a few thousand comparisons, so I expect no trouble with the compilers' limits on constant evaluation.

A few comments have to follow. The constructor comment can now point to FindRepeated as the reason why no emplace meets a taken key, instead of asking the reader to trust it. Inside the list I want short notes where each of the two large bank groups begins, and one before "Boot Patch 0", from where on no name is in a new record. They tell someone who adds a row where it belongs before an assertion has to.

Nothing changes at run time: no row, mark or order is touched, and the constructor's loop stays the same. The assertions themselves are the test, since a list that breaks one of these rules can no longer produce a program to run. If a later change legitimately adds an image name, the number 69, and also 60 if the name is marked for a new record, has to be updated on purpose, together with the counts in the header. A runtime test that a new PackConfig holds exactly 60 images would still be useful, because it covers the constructor's use of the mark, which the assertions do not.

@@ -5,10 +5,55 @@
  */
 #include "core/packconfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
+
+// The rules of the image list are checked while this file compiles. Each Find function below
+// returns the position of the first entry that breaks its rule, or the size of the list when no
+// entry does, so a compiler that prints both sides of a failed comparison points at the entry.
+
+// Two entries with one name would share one key of the image map.
+constexpr size_t FindRepeated(std::span<const PackImageName> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].name == list[i].name) return i;
+    }
+  }
+  return list.size();
+}
+
+// The names are keys of a job file, so a stray space would make another key of them.
+constexpr size_t FindMisspaced(std::span<const PackImageName> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string_view name = list[i].name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+    if (name.find("  ") != std::string_view::npos) return i;
+  }
+  return list.size();
+}
+
+// A name of one bank needs the same name in the other bank, with the same inNewRecord mark.
+constexpr size_t FindUnpaired(std::span<const PackImageName> list) {
+  constexpr std::string_view kBank0 = "Bank0 ";
+  constexpr std::string_view kBank1 = "Bank1 ";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PackImageName& image = list[i];
+    const bool inBank0 = image.name.starts_with(kBank0);
+    if (!inBank0 && !image.name.starts_with(kBank1)) continue;
+    const std::string_view other = inBank0 ? kBank1 : kBank0;
+    const std::string_view rest = image.name.substr(kBank0.size());
+    const bool paired = std::ranges::any_of(list, [&](const PackImageName& partner) {
+      return partner.name.starts_with(other) && partner.name.substr(other.size()) == rest &&
+             partner.inNewRecord == image.inNewRecord;
+    });
+    if (!paired) return i;
+  }
+  return list.size();
+}
 
 // The order of this list is the "Files" order that PackImageNames hands out; the nine entries
 // marked false are left out of a new record.
@@ -16,6 +61,7 @@
     {"System Config File", true},
     {"Factory Code Image", true},
     {"MP RF Test Image", true},
+    // Bank 0, then bank 1 with the same names; FindUnpaired holds the two banks to that.
     {"Bank0 OTA Header File", true},
     {"Bank0 Secure Boot Loader Image", true},
     {"Bank0 ROM Patch Image", true},
@@ -40,6 +86,7 @@
     {"Bank1 Upperstack Image", true},
     {"OEM Config", false},
     {"Boot Patch", true},
+    // A second group of bank names, again bank 0 and then bank 1.
     {"Bank0 Secure Patch Image", true},
     {"Bank0 Secure APP Image", true},
     {"Bank0 Secure APP Data", true},
@@ -74,6 +121,8 @@
     {"Bank1 APP Data 4", true},
     {"Bank1 APP Data 5", true},
     {"Bank1 APP Data 6", true},
+    // None of the names from here on is in a new record; like "OEM Config" they arrive with the
+    // key table.
     {"Boot Patch 0", false},
     {"Boot Patch 1", false},
     {"Bank0 BT Host Image", false},
@@ -85,6 +134,15 @@
 });
 // Pins the list at the 69 names the header promises.
 static_assert(kImageNames.size() == 69);
+// Pins the marks at the 60 names the header promises for a new record.
+static_assert(std::ranges::count(kImageNames, true, &PackImageName::inNewRecord) == 60,
+              "a new record must hold 60 image names");
+static_assert(FindRepeated(kImageNames) == kImageNames.size(),
+              "an image name appears twice in the list");
+static_assert(FindMisspaced(kImageNames) == kImageNames.size(),
+              "an image name is empty or has a stray space");
+static_assert(FindUnpaired(kImageNames) == kImageNames.size(),
+              "a bank image name has no partner with the same mark in the other bank");
 
 }  // namespace
 
@@ -93,7 +151,8 @@
 
 PackConfig::PackConfig() {
   for (const auto& image : kImageNames) {
-    // Each name appears once in the list, so no emplace here finds its key already taken.
+    // The FindRepeated check lets each name appear only once in the list, so no emplace here
+    // finds its key already taken.
     if (image.inNewRecord) images.emplace(std::string(image.name), PackImageInfo{});
   }
 }
